The caption editing tests say little about the sketch's undo history. A new caption's construct step is identified but not replayed, and replaying a caption edit has its bounds checked only at the right edge and only when undoing, although the test promises both directions. Edits of two captions in a row, an edit that is ended without committing, and undo used inside an open edit have no check against the history. Please cover these cases, so that a regression that loses text or records a wrong step is caught.

The fixture has one way to finish an edit, `End`, which frees the editor with argument 1. `TextEditEnd` receives that argument as its `commit` flag, so `End` always takes the committing route. What the fixture lacks is a way to finish with 0, and a way to ask how many undo steps are in effect.

The clearest weakness is in `AnEditedCaptionIsOneUndoStepThatRestoresTheOldText`. Its comment says that replaying must bring back the tree and the fitted bounds in both directions. After `UndoReplay(true)` the test looks at `bounds.right`, and after `UndoReplay(false)` it compares the tree alone. The edit in this test contains a line break, so the height changes as well as the width, and the checks after the replays do not cover the height.

A concrete failure shows what slips through. Suppose undo restores the right edge to 10 + 8 + 3 * 7, which is 39, but leaves the bottom where the two-line text put it. The present lines accept that, because 39 is the one coordinate they read. If I take the whole rectangle before the edit begins and compare it with `SameRect` after the undo, the stale bottom makes the test fail.

I take the first rectangle right after `MakeCaption`, before `TextEditBegin`. Taking it while the edit is open would rest on the caption's bounds staying put during typing, and I would rather not assume that here. The second rectangle is taken after `End`, when the caption has been refitted. An `EXPECT_GT` on the two bottoms proves that the rectangles really differ in height; without it, the height comparison could pass for the wrong reason.

I do not write the bottoms out as numbers. The right edge already has an exact formula in this test, and that line stays. The bottom depends on margins and on the spacing of stacked lines, which these lines say nothing about. Comparing captured rectangles pins the behaviour that matters, namely that each replay gives back exactly the box of its own side.

The second weakness is in the test of a new caption with text. It checks that "hi" arrives as `<T2xhi>` and that the newest step has verb 1, and there it ends. A step can carry the right verb and still replay badly, for example by emptying the caption instead of taking it out of the sketch. I therefore replay it both ways: after the undo the caption must not be listed, `firstObject` must be null and no step may be in effect. After the redo the same object must be back with `<T2xhi>`.

Reading the caption after that undo is safe. The undo log owns an object for as long as the object is out of the sketch, so `ObjIsListed(caption)` reads a live record. The bare 1 can also become `kUndoVerbConstruct`, which has the value 1 in `core/model/undo.h`. The check is the same and now says what it means.

Counting steps deserves a small helper. `undoNewest` is the last applied step and `previous` leads to the older ones, so walking that chain gives the number of steps in effect. Steps that have been undone are not counted, which is what I want: the count falls to 0 when the single step is undone. Looking at `undoNewest->previous` by hand works for one step, but it becomes clumsy with two and needs a null test first.

For two captions, the existing test shows that beginning the second edit writes the "x" into the first caption. It does not ask whether that commit is recorded. One count at that point settles it: there must be exactly one step while the second edit is still open. I leave the rest of that test alone, because it deliberately keeps the second edit open.

The order of two edits gets its own test. Starting from "a" and "b", typing "x" and then "y" gives `<T2xax>` and `<T2xby>` with two steps in effect. The first undo must return the second caption to `<T1xb>` and leave `<T2xax>` alone, and the next undo must return the first caption to `<T1xa>`. Checking both captions after the first undo matters, because a step that names the wrong caption would otherwise go unnoticed until later.

Ending without a commit needs the counterpart of `End`, which frees the editor with 0. The contract says that committing is what keeps the edited text, so after typing "d" into "abc" the caption must still read `<T3xabc>`, the bounds must be as before and the history must be empty. I check `gTextEditor` as well, since a pointer left behind would be used by the next style command. I stay with an existing caption here, because the contract does not spell out what discarding a new one does to the object.

Undo inside an open edit is a different mechanism from the sketch's history: the layout editor keeps one level of its own. The two could get mixed up, so I type "d", undo and redo it with `LayEditUndo`, and read `gTextEditor->root` afresh each time because the editor may replace the tree. The editor must show `<T3xabc>` and then `<T4xabcd>` while the sketch's count stays 0. After `End` there must be exactly one step, and undoing that step must give `<T3xabc>`.

These cases type at the end of the text several times, so a helper that moves the caret to the end and then inserts keeps them readable. It takes the length from the string, which removes a hand-counted argument. I do not convert the existing tests to it, since their explicit calls are commented where they stand and changing them would add nothing to this purpose.

I considered putting everything into one long scenario, but a failure early in it would hide the later cases, and the sketch is fresh for each test anyway. Three focused tests next to the construct-step test, plus sharper checks in three existing tests, keep each failure easy to place. No existing expectation is weakened, and the program itself does not change.

@@ -50,6 +50,25 @@
     // Freeing the editor is what ends an edit: the tests rely on this one call to write the text
     // back, show the caption again and clear gTextEditor.
     static void End() { LayEditFree(gCurrentSketch->textEditor, 1); }
+
+    // Ends the edit without committing it: the typed text is dropped.
+    static void Discard() { LayEditFree(gCurrentSketch->textEditor, 0); }
+
+    // Puts the caret behind the text of the open edit and types there.
+    static void TypeAtEnd(const std::string& text)
+    {
+        LayEditCommand(gTextEditor, kLayEditEndOfText, 0);
+        LayEditInsertText(gTextEditor, text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    // The steps of the sketch's undo history that are in effect; undone ones do not count.
+    int StepCount() const
+    {
+        int count = 0;
+        for (const UndoRecord* step = sketch->undoNewest; step; step = step->previous)
+            ++count;
+        return count;
+    }
 };
 
 // Follows one edit through all the state it touches: the caption's visibility, the mode flag, the
@@ -87,6 +106,7 @@
 {
     SketchObject* caption = MakeCaption("<T3xabc>");
     ASSERT_NE(caption, nullptr);
+    const IntRect oldBounds = caption->bounds;
     ASSERT_EQ(TextEditBegin(caption, false), kStatusOk);
     LayEditCommand(gTextEditor, kLayEditEndOfText, 0);
     LayEditInsertText(gTextEditor, " def", 4);
@@ -108,11 +128,15 @@
     ASSERT_NE(sketch->undoNewest, nullptr);
     EXPECT_EQ(sketch->undoNewest->verb, kUndoVerbEditCaption);
     EXPECT_EQ(sketch->undoNewest->previous, nullptr);  // one step
+    const IntRect editedBounds = caption->bounds;
+    EXPECT_GT(editedBounds.bottom, oldBounds.bottom);  // the second line needs room
     // True replays backwards and false forwards again, so the same step is used for both checks.
     ASSERT_EQ(UndoReplay(true), kStatusOk);
     EXPECT_EQ(Write(TextData(caption)->root), "<T3xabc>");
     EXPECT_EQ(caption->bounds.right, 10 + 8 + 3 * 7);
+    EXPECT_TRUE(SameRect(caption->bounds, oldBounds));  // the height as well
     ASSERT_EQ(UndoReplay(false), kStatusOk);
+    EXPECT_TRUE(SameRect(caption->bounds, editedBounds));
     EXPECT_EQ(Write(TextData(caption)->root), edited);
 }
 
@@ -150,6 +174,7 @@
     EXPECT_EQ(gTextEditObject, second);
     EXPECT_EQ(Write(TextData(first)->root), "<T2xax>");
     EXPECT_EQ(first->visibility, kVisShown);
+    EXPECT_EQ(StepCount(), 1);  // the first edit is recorded while the second is open
     EXPECT_EQ(gFakeEditor.caretOpen, 1);
 }
 
@@ -177,7 +202,74 @@
     EXPECT_EQ(sketch->firstObject, caption);
     EXPECT_EQ(Write(TextData(caption)->root), "<T2xhi>");
     ASSERT_NE(sketch->undoNewest, nullptr);
-    EXPECT_EQ(sketch->undoNewest->verb, 1);
+    EXPECT_EQ(sketch->undoNewest->verb, kUndoVerbConstruct);
+    EXPECT_EQ(StepCount(), 1);
+    // Undoing takes the whole caption out instead of emptying it. The step owns the object while it
+    // is out, so the pointer stays valid and redoing brings back the same object with its text.
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_FALSE(ObjIsListed(caption));
+    EXPECT_EQ(sketch->firstObject, nullptr);
+    EXPECT_EQ(StepCount(), 0);
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    EXPECT_EQ(sketch->firstObject, caption);
+    EXPECT_EQ(Write(TextData(caption)->root), "<T2xhi>");
+}
+
+// Each caption's edit is a step of its own, also when the first edit was ended only by beginning
+// the second. Undoing goes back through them from the newest and touches one caption at a time.
+TEST_F(TextEdit, EditsOfTwoCaptionsAreUndoneNewestFirst)
+{
+    SketchObject* first = MakeCaption("<T1xa>");
+    SketchObject* second = MakeCaption("<T1xb>");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(TextEditBegin(first, false), kStatusOk);
+    TypeAtEnd("x");
+    ASSERT_EQ(TextEditBegin(second, false), kStatusOk);
+    TypeAtEnd("y");
+    End();
+    EXPECT_EQ(Write(TextData(second)->root), "<T2xby>");
+    EXPECT_EQ(StepCount(), 2);
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Write(TextData(first)->root), "<T2xax>");
+    EXPECT_EQ(Write(TextData(second)->root), "<T1xb>");
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Write(TextData(first)->root), "<T1xa>");
+    EXPECT_EQ(StepCount(), 0);
+}
+
+// Without a commit the typed text goes away with the editor, and the history must not learn of it.
+TEST_F(TextEdit, ADiscardedEditChangesNeitherTheTextNorTheHistory)
+{
+    SketchObject* caption = MakeCaption("<T3xabc>");
+    ASSERT_NE(caption, nullptr);
+    const IntRect oldBounds = caption->bounds;
+    ASSERT_EQ(TextEditBegin(caption, false), kStatusOk);
+    TypeAtEnd("d");
+    Discard();
+    EXPECT_EQ(gTextEditor, nullptr);
+    EXPECT_EQ(Write(TextData(caption)->root), "<T3xabc>");
+    EXPECT_TRUE(SameRect(caption->bounds, oldBounds));
+    EXPECT_EQ(StepCount(), 0);
+}
+
+// The editor has one level of undo of its own. Using it changes the editor's tree only; the sketch
+// gets its single step when the edit ends.
+TEST_F(TextEdit, UndoInsideAnEditStaysOutOfTheHistory)
+{
+    SketchObject* caption = MakeCaption("<T3xabc>");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(TextEditBegin(caption, false), kStatusOk);
+    TypeAtEnd("d");
+    ASSERT_EQ(LayEditUndo(gTextEditor, true), kStatusOk);
+    EXPECT_EQ(Write(gTextEditor->root), "<T3xabc>");
+    ASSERT_EQ(LayEditUndo(gTextEditor, false), kStatusOk);
+    EXPECT_EQ(Write(gTextEditor->root), "<T4xabcd>");
+    EXPECT_EQ(StepCount(), 0);
+    End();
+    EXPECT_EQ(Write(TextData(caption)->root), "<T4xabcd>");
+    EXPECT_EQ(StepCount(), 1);
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Write(TextData(caption)->root), "<T3xabc>");
 }
 
 // A colour given to the whole text is also taken over by the caption object when the edit ends.
